Two of the display-loss tests spell out the same checks on the records a run leaves behind: the "display is gone" line, the presence service stopping, and the stored session duration. The two spellings have already drifted apart, so missing stored values abort one test but not the other. State what those records must hold once, with both tests holding every run to it and no check loosened.

Both loops ask the same question of a finished run: did it leave the records a close leaves? Each reads log.txt, expects "the display is gone" exactly once, expects "Stopping ZDPresenceService" to appear, then parses UserDefaults.json and looks for "ZuraDuzavUserStatTotalGameSessionsDuration". Only the folder differs: runs[i].folder in one loop, games[i].started.folder in the other. Anyone who changes the expected log text or the stored key has to find both copies, and missing one leaves the tests disagreeing about what a proper ending is.

The copies already differ in one respect. The first loop uses ASSERT_TRUE(stored.is_object()) before it looks for the key, while the second joins both conditions in a single EXPECT_TRUE. Suppose the first run leaves no UserDefaults.json. FileText gives an empty string, and the parse, with exceptions turned off, gives a discarded value, so is_object() is false. Today the assertion leaves the test body there, and the next run in that loop is never examined. With the joined form the test still fails, but it prints the dump of what was parsed and goes on to the next run. That is more useful when two runs break in different ways, so I keep the second loop's form.

I put the shared checks in a function, ExpectRecordsOfAClose, that takes the run's work folder and reads both files itself. Passing the folder fits both callers, because one has a Run and the other a Started, and both types carry a folder. Passing the log text as well would save the second loop one more read of the file, but it would leave each caller to build the path again. The second loop keeps its own log variable because the "still running" message prints it. The file is read only after the wait, which kills a run that outlives its bound, so the two reads should see the same text.

The checks that belong to one loop stay there. The first loop still asserts the launcher's "ended the display server" line, still expects status 0 in the launcher's output, and still expects an event log when the moment has a script. The second still checks momentCame, ended.ended and ended.status. A failure inside the function is reported at the function's own line, so the moment's name has to come from the surrounding trace. The first loop sets SCOPED_TRACE with moments[i].name just above, and the second probably does the same, which is worth confirming.

No verdict changes for a single run. A log holding "the display is gone" twice gives a count of 2 and fails the comparison with 1, both before and after. A stored object without the duration key fails in both forms and prints the object. A run with one such line, the presence stop and the stored key passes as it does now. No new test is needed, since these two tests exercise the function on every run they start.

@@ -70,6 +70,20 @@
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return run;
+}
+
+// The records in the work folder of a run that lost its display are those a close leaves: one line
+// saying the display went away, the social client stopped, the stored values written.
+void ExpectRecordsOfAClose(const std::filesystem::path& folder) {
+  const std::filesystem::path documents = folder / "documents";
+  const std::string log = FileText(documents / "log.txt");
+  EXPECT_EQ(game_process::Occurrences(log, "the display is gone"), 1) << log;
+  EXPECT_NE(log.find("Stopping ZDPresenceService"), std::string::npos) << log;
+  // The client's session length is stored as it stops.
+  const nlohmann::json stored =
+      nlohmann::json::parse(FileText(documents / "UserDefaults.json"), nullptr, false);
+  EXPECT_TRUE(stored.is_object() && stored.contains("ZuraDuzavUserStatTotalGameSessionsDuration"))
+      << stored.dump(1);
 }
 
 TEST(DisplayGoneRun, TheDisplayGoingAwayEndsAWindowGameAsACloseDoes) {
@@ -110,21 +124,14 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(moments[i].name);
     const std::string output = FileText(runs[i].folder / "output.txt");
-    const std::string log = FileText(runs[i].folder / "documents" / "log.txt");
     // xvfb-run fails to end the server it started, so the launcher's line tells the game's status.
     ASSERT_NE(output.find("close_window: ended the display server"), std::string::npos) << output;
     EXPECT_NE(output.find("close_window: the program exited with status 0"), std::string::npos) << output;
-    EXPECT_EQ(game_process::Occurrences(log, "the display is gone"), 1) << log;
-    EXPECT_NE(log.find("Stopping ZDPresenceService"), std::string::npos) << log;
+    ExpectRecordsOfAClose(runs[i].folder);
     // The game's screens were built: the event log, written at the end, holds them.
     if (!moments[i].script.empty()) {
       EXPECT_FALSE(runs[i].events.empty()) << "no event log written";
     }
-    // The client's session length is stored as it stops.
-    const nlohmann::json stored =
-        nlohmann::json::parse(FileText(runs[i].folder / "documents" / "UserDefaults.json"), nullptr, false);
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_TRUE(stored.contains("ZuraDuzavUserStatTotalGameSessionsDuration")) << stored.dump(1);
   }
 }
 
@@ -203,12 +210,7 @@
     EXPECT_TRUE(games[i].momentCame) << "ended before its moment\n" << ended.output;
     EXPECT_TRUE(ended.ended) << "still running " << kEndBound.count() << " s after its display went\n" << log;
     EXPECT_EQ(ended.status, 0) << ended.output;
-    EXPECT_EQ(game_process::Occurrences(log, "the display is gone"), 1) << log;
-    EXPECT_NE(log.find("Stopping ZDPresenceService"), std::string::npos) << log;
-    const nlohmann::json stored = nlohmann::json::parse(
-        FileText(games[i].started.folder / "documents" / "UserDefaults.json"), nullptr, false);
-    EXPECT_TRUE(stored.is_object() && stored.contains("ZuraDuzavUserStatTotalGameSessionsDuration"))
-        << stored.dump(1);
+    ExpectRecordsOfAClose(games[i].started.folder);
   }
 }
 
